The rename table tests check that a broken row is skipped and leaves a trace line, or is shown in test mode. They do not check the row error callback of the rename context, so a table could stop reporting broken rows to its caller while the tests still pass. Cover that callback for invalid expressions and bad group references: which rows are reported, in what order and for which files, with the trace off, through file and folder renaming, and when the callback must stay silent, including in test mode and for closed tables.

The fixture's `context()` returns `RenameContext { engine, options, env }`. `RenameContext` has a fourth member, `rowError`, a callback that hears of a row skipped for an error. It is documented as called besides the trace and not called in test mode. Because `context()` leaves it empty, a table run through the fixture has nobody listening, and no check that uses this context can notice whether the callback works.

That matters because the callback is probably how a running rule learns that one of its rows is broken. The debug trace is only written when the debug flag is set. With the flag off, a row with the expression "(" is skipped, the remaining rows still apply, and the resulting name looks plausible. If the callback went quiet, the operator would have no sign that part of the table does nothing.

`InvalidRowSkippedAndTraced` shows the gap well. Its last table has the row "(a)" with replacement "$5", followed by "a" to "b", and the subject is "a". Today the test checks that the result is "b" and that one "Exception Error" line is in the trace. Both would still hold if the callback were never called. With a listening context, the same table must also leave exactly one message that contains "$5".

I want the listener in `context()` itself rather than in a local lambda in one new test. Then the existing tables run with a listener as well, and they can state when nothing may be heard. Silence is half of the contract: a callback that also fired for an empty expression or an ordinary non-match would be just as wrong as one that never fired. The messages go into a `rowErrors` list in the fixture, and the lambda captures `this`, which is safe because the fixture outlives every context it hands out.

The comparison needs a helper, because a count alone does not say which rows were heard. `expectRowErrors` takes the expected causes in order, requires the same number of messages, and checks that each message contains its cause. It moves the collected messages out with `std::exchange` before it asserts, so a failed size check does not leave old messages behind for the next table in the same test. That call is the reason for including `<utility>`.

I compare by containment and not by full text. The reason in the message comes from the regular expression library and may be worded differently in another version, so a full comparison would tie the tests to that wording. The broken expression, or the reference that names a missing group, is what the operator needs to find the row, and that is the part worth pinning down.

The order is best checked with a table that mixes good and bad rows. I take "[a", then "a" to "ab", then "(a)" with "$5", then "a{2,1}", then "b" to "c", on the subject "a". The second row gives "ab", the third matches but refers to a group that does not exist, the fourth does not compile, and the last turns "ab" into "ac". The expected causes are therefore "[a", "$5" and "a{2,1}", in that order. A table whose rows are all broken must give back the subject and still report each row.

The letter M needs its own cases, because it decides which rows run at all. A broken row with M has not matched successfully, so it must not end the table, and the row after it still turns "a" into "b". The case "(a)" with M and "$5" is the more interesting one, since the pattern itself does match and only the replacement fails. In the other direction, a broken row that stands after a matching M row is never reached, so nothing may be heard about it.

The trace and the callback should be checked separately. With `Trace { s("R "), false }` the capture sink must stay empty while the message still arrives. With a context built without a callback, the row must still be skipped and traced once. That second case has to be written out explicitly, because `context()` no longer leaves `rowError` empty and the plain form would otherwise lose its coverage.

A table is applied to many files with one engine, and the engine keeps compiled patterns for the next file. A broken expression should be reported for the second file as well as for the first, so I run one table and one context over two names and expect one message each time. If someone later wants fewer repeated messages, that decision belongs to the caller, and this case would make a silent change visible.

In test mode the message goes to `showError` instead. The existing test mode table already has a row "(", so it can check that `rowErrors` stays empty, and then run again without test mode to see the same row reported. The second run starts from "a", and the M row still stops it at "c". A separate table with two broken rows checks that both are shown to the operator and neither reaches the callback.

The closed table gets a broken row beside the matching one. While it is closed, the subject "a" comes back unchanged and nothing is heard. After `setOpen(true)` the same table gives "b" and reports "(". This shows that the silence comes from the closed state and not from the choice of rows. For placeholders, a file name such as "a$7.txt" brought in by %FN is a sharper input than "a$1.txt", because a "$7" taken as a reference would be an error and not just a wrong name.

`renameFile` and `renameDir` take the context and have to pass it on, so each gets a broken row in front of a working one. The file name "report.txt" becomes "report.bak" and the folder "a/b" becomes "a/c", with one message each. When renaming is not enabled, the name comes back as it was and nothing is heard. A table with only a broken row is still a success with the old name, because a skipped row is not a refused name.

I leave out a catastrophic pattern that runs into the match limit, although the callback is meant to hear of that too. Whether a given subject reaches the limit depends on the engine's settings and on what the library optimises away, which still has to be checked, and a guess there would make a fragile test. Invalid expressions and references to missing groups fail in the same way on every machine, so they are a sound basis for these checks.

@@ -1,6 +1,7 @@
 // Regular-expression renaming: the option letters, the back-reference syntax,
-// replace-all over empty matches, invalid patterns, and rename tables applied
-// row after row to file and folder names.
+// replace-all over empty matches, invalid patterns, rename tables applied row
+// after row to file and folder names, and the rows skipped for an error as the
+// rename context's rowError hears of them.
 
 #include "common/naming/placeholder_options.h"
 #include "common/naming/regex_rename.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace travesko;
@@ -59,12 +61,28 @@
         return checkRegEx(Trace { s("R "), true }, table, file, subject, context());
     }
 
-    // Builds a fresh context from the fixture's engine, options and env on every call.
-    RenameContext context() { return RenameContext { engine, options, env }; }
+    // Builds a fresh context from the fixture's engine, options and env on every call. Its rowError
+    // keeps each message in rowErrors.
+    RenameContext context()
+    {
+        return RenameContext { engine, options, env, [this](const QString &message) { rowErrors << message; } };
+    }
+
+    // Expects one message per cause since the last call, in this order and each containing its
+    // cause. The messages are taken out first, so the next table of a test starts with none.
+    void expectRowErrors(const QStringList &causes)
+    {
+        const QStringList heard = std::exchange(rowErrors, QStringList());
+        ASSERT_EQ(heard.size(), causes.size())
+            << "heard: " << heard.join(s(" | ")).toStdString() << "\nexpected: " << causes.join(s(" | ")).toStdString();
+        for (qsizetype i = 0; i < causes.size(); ++i)
+            EXPECT_TRUE(heard[i].contains(causes[i])) << heard[i].toStdString() << " lacks " << causes[i].toStdString();
+    }
 
     RegexEngine engine;
     QStringList options;
     PlaceholderEnv env;
+    QStringList rowErrors;
 };
 
 // One replace call and what it should give. The letters are option letters, and matched is the
@@ -241,14 +259,21 @@
     EXPECT_EQ(check({ row("x*", "R", "-") }, s("abc")), s("-a-b-c-"));
     // An empty table returns the subject unchanged.
     EXPECT_EQ(check({}, s("a")), s("a"));
+    // An empty expression and a row that does not match are no errors.
+    expectRowErrors({});
 }
 
 TEST_F(Renamer, ClosedTableKeepsTheSubject)
 {
-    // The row would match, but a closed table applies no rows.
-    RenameRowList table({ row("a", "", "b") });
+    // The first row would match and the second is broken, but a closed table applies no rows.
+    RenameRowList table({ row("a", "", "b"), row("(", "", "x") });
     table.setOpen(false);
     EXPECT_EQ(checkRegEx(Trace {}, table, renameReportFile(), s("a"), context()), s("a"));
+    expectRowErrors({});
+    // Once open, the same table renames and reports its broken row.
+    table.setOpen(true);
+    EXPECT_EQ(checkRegEx(Trace {}, table, renameReportFile(), s("a"), context()), s("b"));
+    expectRowErrors({ s("\"(\"") });
 }
 
 TEST_F(Renamer, PlaceholdersInReplacements)
@@ -263,6 +288,10 @@
     file.fileName = s("a$1.txt");
     // %FN brings in "a$1.txt". If its "$1" were a back-reference it would give "ax.txt".
     EXPECT_EQ(check({ row("^(x)$", "", "%FN") }, s("x"), file), s("a$1.txt"));
+    // Taken as a back-reference, "$7" would name a missing group and fail the row.
+    file.fileName = s("a$7.txt");
+    EXPECT_EQ(check({ row("^(x)$", "", "%FN") }, s("x"), file), s("a$7.txt"));
+    expectRowErrors({});
 }
 
 TEST_F(Renamer, InvalidRowSkippedAndTraced)
@@ -276,10 +305,72 @@
     EXPECT_TRUE(lines[0].startsWith(s("Travesko version.dll: R CheckRegEx, Exception Error Regular expression \"(\"")))
         << lines[0].toStdString();
     capture.sink->clear();
-    // A reference to a missing group is treated the same way: one trace line, and the row is
-    // skipped.
+    // Besides the trace line, rowError has heard of the row once.
+    expectRowErrors({ s("\"(\"") });
+    // A reference to a missing group is treated the same way: one trace line, one message, and the
+    // row is skipped.
     EXPECT_EQ(check({ row("(a)", "", "$5"), row("a", "", "b") }, s("a")), s("b")); // a bad reference too
     EXPECT_EQ(capture.sink->lines().filter(s("Exception Error")).size(), 1);
+    expectRowErrors({ s("$5") });
+}
+
+TEST_F(Renamer, RowErrorsHeardInTableOrder)
+{
+    // "a" becomes "ab" in the second row and "ac" in the last; the three rows between and before
+    // them fail, the "$5" row only after its expression has matched.
+    EXPECT_EQ(check({ row("[a", "", "x"), row("a", "", "ab"), row("(a)", "", "$5"), row("a{2,1}", "", "x"),
+                        row("b", "", "c") },
+                  s("a")),
+        s("ac"));
+    expectRowErrors({ s("[a"), s("$5"), s("a{2,1}") });
+    // With broken rows alone the subject stays, and each row is still reported.
+    EXPECT_EQ(check({ row("(", "", "x"), row("[a", "CR", "y") }, s("a")), s("a"));
+    expectRowErrors({ s("\"(\""), s("[a") });
+}
+
+TEST_F(Renamer, RowErrorsAndTheLetterM)
+{
+    // A broken row has not matched, so its M does not end the table.
+    EXPECT_EQ(check({ row("(", "M", "x"), row("a", "", "b") }, s("a")), s("b"));
+    expectRowErrors({ s("\"(\"") });
+    // The same holds when the expression matches and only the replacement is wrong.
+    EXPECT_EQ(check({ row("(a)", "M", "$5"), row("a", "", "b") }, s("a")), s("b"));
+    expectRowErrors({ s("$5") });
+    // A broken row after the end of the table is never reached.
+    EXPECT_EQ(check({ row("a", "M", "b"), row("(", "", "x") }, s("a")), s("b"));
+    expectRowErrors({});
+}
+
+TEST_F(Renamer, RowErrorsHeardWithTraceOff)
+{
+    CaptureScope capture;
+    RenameRowList table({ row("(", "", "x"), row("a", "", "b") }, s("t.RegEx1.xml"));
+    EXPECT_EQ(checkRegEx(Trace { s("R "), false }, table, renameReportFile(), s("a"), context()), s("b"));
+    EXPECT_TRUE(capture.sink->lines().isEmpty());
+    expectRowErrors({ s("\"(\"") });
+}
+
+TEST_F(Renamer, RowErrorsTracedWithoutListener)
+{
+    CaptureScope capture;
+    RenameRowList table({ row("(", "", "x"), row("a", "", "b") }, s("t.RegEx1.xml"));
+    // With rowError left empty the trace alone tells of the row.
+    const RenameContext unheard { engine, options, env };
+    EXPECT_EQ(checkRegEx(Trace { s("R "), true }, table, renameReportFile(), s("a"), unheard), s("b"));
+    EXPECT_EQ(capture.sink->lines().filter(s("Exception Error")).size(), 1);
+}
+
+TEST_F(Renamer, RowErrorsHeardForEachFile)
+{
+    // One table, context and engine for several files, as a rule uses them: the broken row is
+    // reported again for the second file.
+    RenameRowList table({ row("(", "", "x"), row("\\.txt$", "", ".bak") }, s("t.RegEx1.xml"));
+    const RenameContext shared = context();
+    for (const char *stem : { "one", "two" }) {
+        const QString name = s(stem) + s(".txt");
+        EXPECT_EQ(checkRegEx(Trace {}, table, renameReportFile(), name, shared), s(stem) + s(".bak"));
+        expectRowErrors({ s("\"(\"") });
+    }
 }
 
 TEST_F(Renamer, TestModeWritesResultsAndShowsErrors)
@@ -306,6 +397,24 @@
     EXPECT_TRUE(shown[0].startsWith(s("Regular expression \"(\"")));
     for (const QString &line : capture.sink->lines())
         EXPECT_FALSE(line.contains(s("Exception Error"))) << line.toStdString();
+    // The operator has seen the message, so rowError is not called ...
+    expectRowErrors({});
+    // ... but the same table outside test mode reports the row there, and shows nothing more.
+    EXPECT_EQ(checkRegEx(Trace {}, table, renameReportFile(), s("a"), context()), s("c"));
+    expectRowErrors({ s("\"(\"") });
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(Renamer, TestModeShowsEachBrokenRow)
+{
+    RenameRowList table({ row("[a", "", "x"), row("(a)", "", "$5"), row("a", "", "b") });
+    QStringList shown;
+    const RenameTestMode testMode { [&shown](const QString &message) { shown << message; } };
+    EXPECT_EQ(checkRegEx(Trace {}, table, renameReportFile(), s("a"), context(), &testMode), s("b"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].contains(s("[a"))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].contains(s("$5"))) << shown[1].toStdString();
+    expectRowErrors({});
 }
 
 TEST_F(Renamer, RenameFileTracesAndRefusesOtherFolders)
@@ -338,6 +447,28 @@
         ASSERT_FALSE(refused.ok()) << replacement;
         EXPECT_TRUE(refused.error().message.contains(s("report.txt"))) << refused.error().message.toStdString();
     }
+}
+
+TEST_F(Renamer, RenameFileReportsBrokenRows)
+{
+    RenameRowList table({ row("(", "", "x"), row("\\.txt$", "", ".bak") }, s("t.RegEx1.xml"));
+    const auto renamed = renameFile(Trace {}, true, renameReportFile(), s("report.txt"), table, context());
+    ASSERT_TRUE(renamed.ok());
+    EXPECT_EQ(renamed.value(), s("report.bak"));
+    expectRowErrors({ s("\"(\"") });
+
+    // Not enabled: the table is not applied, so its broken row is not reported.
+    const auto off = renameFile(Trace {}, false, renameReportFile(), s("report.txt"), table, context());
+    ASSERT_TRUE(off.ok());
+    EXPECT_EQ(off.value(), s("report.txt"));
+    expectRowErrors({});
+
+    // A skipped row is no refused name: the file keeps its name and the call succeeds.
+    RenameRowList broken({ row("(", "", "x") }, s("t.RegEx1.xml"));
+    const auto kept = renameFile(Trace {}, true, renameReportFile(), s("report.txt"), broken, context());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), s("report.txt"));
+    expectRowErrors({ s("\"(\"") });
 }
 
 TEST_F(Renamer, RenameDir)
@@ -370,3 +501,18 @@
     // The first trace line is the RenameDir header.
     EXPECT_TRUE(capture.sink->lines().first().endsWith(s("R RenameDir, Check Rename using Regular Expressions")));
 }
+
+TEST_F(Renamer, RenameDirReportsBrokenRows)
+{
+    RenameRowList table({ row("(b)", "", "$5"), row("b$", "", "c") }, s("t.RegExDir1.xml"));
+    const auto renamed = renameDir(Trace {}, true, renameReportFile(), s("a/b"), table, context());
+    ASSERT_TRUE(renamed.ok());
+    EXPECT_EQ(renamed.value(), s("a/c"));
+    expectRowErrors({ s("$5") });
+
+    // Not enabled: the folder stays and nothing is reported.
+    const auto off = renameDir(Trace {}, false, renameReportFile(), s("a/b"), table, context());
+    ASSERT_TRUE(off.ok());
+    EXPECT_EQ(off.value(), s("a/b"));
+    expectRowErrors({});
+}
